When the program is still running but has no window left, starting it again or opening a URL with it only notifies the plugins, so the user may see nothing happen. Its start-up windows should come back first, before the plugins are notified.

`create_start_windows` is called from `callbacks.ready`, the first-iteration notification. The two callbacks for a later start, `open_urls` and `reopen`, do nothing but call `notify_plugins`. If the last window has been closed and the backend keeps the loop running, a second start gives the user no window unless a plugin happens to make one. A plugin that reacts to `kOpenedUrls` by navigating the main web view probably has nothing to navigate either.

I want both callbacks to check whether any web view is left and, if none is, to create the start-up windows before telling the plugins. This is the order `ready` already uses, so a plugin handling `kReopen` or `kOpenedUrls` can rely on the windows being there. Reusing `create_start_windows` gives the new windows the same set-up as the first ones. A failure also ends the process in the same way, which is acceptable because the program has no window at that point. The set-up hook would not run again, since `ready` moves it out on its first run, but the plugins would be sent `kReady` a second time, so calling the whole `ready` path again is not an option. The check reads `core->webviews`, the labels of the live web views, under `webviews_mutex`. That lock has to be released before the windows are created, because `create_start_windows` most likely takes it too while recording labels.

A backend might deliver `reopen` or `open_urls` before `ready`. The set is empty then as well, so without a guard the windows would be made there and again in `ready`. A shared `started` flag, set once `ready` has created the windows, prevents this. Before that point both callbacks only notify, as they do now.

Take a configuration with one start-up window, `main`. If it has been closed and `reopen` arrives, the present code sends `kReopen` and creates nothing; the new code creates `main` and then sends `kReopen`. If `main` is still open, both versions only send the event. A test should cover these two cases, the same pair for `open_urls`, a `reopen` before `ready` that creates nothing, and a set-up hook that still runs only once. It remains to be checked that windows made outside the start-up path are recorded in `webviews`, since an unrecorded one would not count as live.

@@ -92,14 +92,27 @@
   }
 }
 
+// Creates the start-up windows anew when no web view is left, so that a
+// later start of the running program shows the user a window again.
+void restore_start_windows(const std::shared_ptr<AppCore>& core) {
+  {
+    std::lock_guard lock(core->webviews_mutex);
+    if (!core->webviews.empty()) return;
+  }
+  create_start_windows(core);
+}
+
 // The event loop's own notifications: at the first iteration the windows,
 // then the set-up hook (once), then the plugins hear of it; later ones go to
-// the plugins in list order.
+// the plugins in list order, a later start only once there are windows again.
 void wire_run_events(LoopCallbacks& callbacks, const std::shared_ptr<AppCore>& core, AppHandle app,
                      SetupHook setup) {
   auto setup_hook = std::make_shared<SetupHook>(std::move(setup));
-  callbacks.ready = [core, app, setup_hook]() mutable {
+  // A start reported before the first iteration leaves the windows to it.
+  auto started = std::make_shared<bool>(false);
+  callbacks.ready = [core, app, setup_hook, started]() mutable {
     create_start_windows(core);
+    *started = true;
     // Moved out, so that what the hook holds is released once it has run.
     SetupHook hook = std::exchange(*setup_hook, nullptr);
     if (hook) {
@@ -107,10 +120,14 @@
     }
     notify_plugins(app, {RunEvent::Kind::kReady, {}});
   };
-  callbacks.open_urls = [app](std::vector<std::string> urls) mutable {
+  callbacks.open_urls = [core, app, started](std::vector<std::string> urls) mutable {
+    if (*started) restore_start_windows(core);
     notify_plugins(app, {RunEvent::Kind::kOpenedUrls, std::move(urls)});
   };
-  callbacks.reopen = [app]() mutable { notify_plugins(app, {RunEvent::Kind::kReopen, {}}); };
+  callbacks.reopen = [core, app, started]() mutable {
+    if (*started) restore_start_windows(core);
+    notify_plugins(app, {RunEvent::Kind::kReopen, {}});
+  };
   callbacks.exit = [app]() mutable { notify_plugins(app, {RunEvent::Kind::kExit, {}}); };
 }
 
